The failure tests for the start-up record are hard to follow. A row of unreadableFileIsAFailure gives just a code word, and what that word puts on disk has to be looked up in a long branch chain in the test body. failedWriteKeepsPreviousFile also runs a case with no earlier record to keep, so its closing checks are conditional.

Each unreadable-file row should state what it puts in place, and the case where ini is a file should be reported as a test of its own. The ini folder's path should not be respelled from test to test. Every existing check must stay.

The table for unreadableFileIsAFailure has seven rows on Unix, and each carries two strings: how, a code word, and says, the expected part of the message. The word by itself explains little. To learn what "dangling" or "NULs" puts in the startup file's place, I have to leave the table, find the matching branch in the test body and read the call there. The expected message is in one function and its cause is in another.

The branch chain is also longer than the work it does. The words "zero", "loop" and "dangling" all lead to the same ::symlink call and differ only in the target. The words "NUL" and "NULs" both lead to fixture::writeFile on startupPath() and differ only in the bytes. So seven branches cover four real actions: make a folder, make a pipe, make a link, write a file. The rest is data that happens to be written as control flow.

The natural fix is to move that data into the table. I add a QByteArray column, holds, with the link's target or the file's content, and reduce how to "folder", "pipe", "link" and "file". A folder and a pipe need no further data, so their rows pass an empty QByteArray, and a comment on the column says so. The type suits both uses: ::symlink takes the bytes through constData(), and writeFile already takes a QByteArray.

The "link to nothing" row shows the effect. Today it carries "dangling", and the last branch calls ::symlink with "nowhere.vtr". With the new column the row carries "link" and "nowhere.vtr", and the single link branch passes holds.constData() to the same call. The link on disk is identical, and the row still expects "No such file or directory".

The row with a NUL inside the record needs more care. Its content is a 16-byte array with the NUL in ninth position, and the explicit length is what keeps the bytes after it. That constructor call moves into the table unchanged, along with the reason for the length. From there QFETCH yields a QByteArray that knows its own size, so writeFile still gets all 16 bytes. If the length were lost, the array would end after "/games/ and the expected text with \0base could not appear.

The large row builds 3,145,728 zero bytes. That array is now made while the table is filled, not inside the test body. QByteArray shares its data implicitly, so fetching it does not copy the three megabytes, and holding them for the length of one test function is harmless. The alternative is to keep a special branch for this row, which would bring back the split I want to remove.

I considered an enum for how, and also a column of set-up functions. An enum column may need a metatype declaration, depending on the Qt version, and its Unix-only values would need handling on other systems. Functions in the table would hide the target and the content inside lambdas again. Four plain words compared with QLatin1String keep to the way this test already works, so I stay with them.

The preprocessor layout improves as well. At present the Unix part starts with an else if that continues a chain begun outside the #ifdef, and path is computed on every system although only the Unix calls use it. I make the Unix part a separate if and declare path inside it. The words exclude one another, so two independent chains still perform exactly one action for each row.

failedWriteKeepsPreviousFile has a different problem. Its row "ini is a file" deletes the ini folder and writes a file there, so no earlier record can exist in that case. The other two rows mount a TempMount and write a record first. The body handles the difference with a unique_ptr that stays null in one row and is tested again at the end to decide whether the closing checks run. The function's name is therefore untrue for one of its three rows.

I give that case its own test, writeFailsWhenIniIsAFile. It makes the same arrangement, then checks that the write fails and that the message contains the ini path in native form, which is everything the row checks today. It saves "/games/base" where the row saves 200 letters x. The length matters for a full disk, where the comment points out that the record takes 203 bytes, but not where the parent is a file and nothing can be created below it.

What remains in failedWriteKeepsPreviousFile has one shape. TempMount becomes an ordinary local, so it is still destroyed before cleanup() deletes the folder it is mounted in. A bool column, readOnly, chooses between makeReadOnly() and fill(), in the same style as the bool columns of notSavedYet. For "disk full", how is "full" today and falls through to fill(); with readOnly false, the conditional expression also calls fill(). The record is still written before either call, because afterwards that write would fail. Both closing comparisons now run unconditionally once the mount has succeeded.

A TempMount needs root, so those two rows skip when the mount cannot be made. The ini-is-a-file case needs no mount and must not come to depend on one. As a separate test it stays clear of the QSKIP, just as it does now by taking the other branch. One thing a person running the tests will notice is that this case can no longer be selected as a row of failedWriteKeepsPreviousFile and has to be selected by its new name.

The expression m_program + QStringLiteral("/ini") is respelled in init(), notSavedYet(), writeCreatesMissingIniFolder() and the failed-write test, and the new test would need it again. A small iniPath() beside startupPath() replaces these. IniFolder() from the program is not a good substitute, because it ends in a separator, and a path like that cannot name the plain file that takes the folder's place. The name avoids iniFolder because notSavedYet() fetches a bool of that name, which would hide a member function.

The outcomes to hold on to are the existing ones. Each unreadable-file row must still give Status::Failed, an empty baseFolder and a message under 600 characters that contains both the path and the says text. The row names in that table stay, so single rows can be selected as before. Nothing outside the tests changes, and no expectation about the program is new or weaker; the set-up is simply easier to read beside the result it should cause.

@@ -53,6 +53,7 @@
     void folderNotValidUtf8IsSavedAsItsBytes();
     void writeCreatesMissingIniFolder();
     void programFolderEndingInSeparator();
+    void writeFailsWhenIniIsAFile();
     void failedWriteKeepsPreviousFile_data();
     void failedWriteKeepsPreviousFile();
     void linkedFileIsReplacedAsALink();
@@ -61,6 +62,9 @@
     // Worked out from m_program on each call, so it means something only after init(). The tests
     // use it to reach the file directly, past the functions under test.
     QString startupPath() const { return StartupFile(m_program); }
+    // The folder that holds it, without the separator IniFolder() ends with, so that a test can
+    // also put a file in its place.
+    QString iniPath() const { return m_program + QStringLiteral("/ini"); }
 
     // Owns the folder on disk: resetting it deletes the whole tree that m_program points into.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -76,7 +80,7 @@
     // With no second folder the record has nowhere else to go, so a failed save cannot be hidden
     // by one that succeeds elsewhere.
     m_folders = {m_program, QString()};
-    QVERIFY(QDir().mkpath(m_program + QStringLiteral("/ini")));
+    QVERIFY(QDir().mkpath(iniPath()));
 }
 
 void TestStartupFile::cleanup()
@@ -214,7 +218,7 @@
     QFETCH(bool, iniFolder);
     QFETCH(bool, file);
     if (!iniFolder)
-        QVERIFY(QDir(m_program + QStringLiteral("/ini")).removeRecursively());
+        QVERIFY(QDir(iniPath()).removeRecursively());
     if (file)
         fixture::writeFile(startupPath(), {});
 
@@ -227,54 +231,54 @@
 void TestStartupFile::unreadableFileIsAFailure_data()
 {
     QTest::addColumn<QString>("how");
+    // The target of a link or the content of a file; empty for a folder and a pipe.
+    QTest::addColumn<QByteArray>("holds");
     QTest::addColumn<QString>("says");
     // A folder in the file's place cannot be read, even by root.
-    QTest::newRow("folder") << QStringLiteral("folder") << QStringLiteral("it is a folder, not a file");
+    QTest::newRow("folder") << QStringLiteral("folder") << QByteArray()
+                            << QStringLiteral("it is a folder, not a file");
 #ifdef Q_OS_UNIX
     // Each of these would block the read for ever, or never end.
-    QTest::newRow("named pipe") << QStringLiteral("pipe") << QStringLiteral("it is a named pipe, not a file");
-    QTest::newRow("link to /dev/zero") << QStringLiteral("zero")
+    QTest::newRow("named pipe") << QStringLiteral("pipe") << QByteArray()
+                                << QStringLiteral("it is a named pipe, not a file");
+    QTest::newRow("link to /dev/zero") << QStringLiteral("link") << QByteArray("/dev/zero")
                                        << QStringLiteral("it is a character device, not a file");
-    QTest::newRow("link loop") << QStringLiteral("loop") << QStringLiteral("Too many levels of symbolic links");
+    // The target is relative to the ini folder, so the link names itself and following it never
+    // ends.
+    QTest::newRow("link loop") << QStringLiteral("link") << QByteArray("startup.vtr")
+                               << QStringLiteral("Too many levels of symbolic links");
     // The link exists though its target does not, so this is a failure and not the NotSavedYet of
     // a file that is simply absent.
-    QTest::newRow("link to nothing") << QStringLiteral("dangling") << QStringLiteral("No such file or directory");
+    QTest::newRow("link to nothing") << QStringLiteral("link") << QByteArray("nowhere.vtr")
+                                     << QStringLiteral("No such file or directory");
 #endif
+    // The length is given because a constructor that looked for the end of the string would stop
+    // at the NUL. The 16 bytes are a quote, seven of /games/, the NUL, four of base, a quote, CR
+    // and LF.
     QTest::newRow("NUL inside the record")
-        << QStringLiteral("NUL") << QStringLiteral("it holds a NUL character (/games/\\0base)");
-    // Its first megabyte is read; the message quotes a little of it.
+        << QStringLiteral("file") << QByteArray("\"/games/\0base\"\r\n", 16)
+        << QStringLiteral("it holds a NUL character (/games/\\0base)");
+    // Comes to 3,145,728 zero bytes. The first megabyte is read; the message quotes a little of it.
     QTest::newRow("a gigabyte of NULs, as far as read")
-        << QStringLiteral("NULs") << QStringLiteral("it holds a NUL character (\\0\\0");
+        << QStringLiteral("file") << QByteArray(qsizetype(3) * 1024 * 1024, '\0')
+        << QStringLiteral("it holds a NUL character (\\0\\0");
 }
 
 void TestStartupFile::unreadableFileIsAFailure()
 {
     QFETCH(QString, how);
+    QFETCH(QByteArray, holds);
     QFETCH(QString, says);
+    if (how == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(startupPath()));
+    else if (how == QLatin1String("file"))
+        fixture::writeFile(startupPath(), holds);
+#ifdef Q_OS_UNIX
     const QByteArray path = QFile::encodeName(startupPath());
-    if (how == QLatin1String("folder")) {
-        QVERIFY(QDir().mkpath(startupPath()));
-    } else if (how == QLatin1String("NUL")) {
-        // The length is given because a constructor that looked for the end of the string would
-        // stop at the NUL. The 16 bytes are a quote, seven of /games/, the NUL, four of base, a
-        // quote, CR and LF.
-        fixture::writeFile(startupPath(), QByteArray("\"/games/\0base\"\r\n", 16));
-    } else if (how == QLatin1String("NULs")) {
-        // Comes to 3,145,728 zero bytes, more than the megabyte that is read.
-        fixture::writeFile(startupPath(), QByteArray(qsizetype(3) * 1024 * 1024, '\0'));
-    }
-#ifdef Q_OS_UNIX
-    else if (how == QLatin1String("pipe")) {
+    if (how == QLatin1String("pipe"))
         QCOMPARE(::mkfifo(path.constData(), 0644), 0);
-    } else if (how == QLatin1String("zero")) {
-        QCOMPARE(::symlink("/dev/zero", path.constData()), 0);
-    } else if (how == QLatin1String("loop")) {
-        // The target is relative to the ini folder, so the link names itself and following it
-        // never ends.
-        QCOMPARE(::symlink("startup.vtr", path.constData()), 0);
-    } else if (how == QLatin1String("dangling")) {
-        QCOMPARE(::symlink("nowhere.vtr", path.constData()), 0);
-    }
+    else if (how == QLatin1String("link"))
+        QCOMPARE(::symlink(holds.constData(), path.constData()), 0);
 #endif
     const StartupRead read = ReadStartupFile(m_folders);
     QCOMPARE(read.status, Status::Failed);
@@ -301,7 +305,7 @@
 
 void TestStartupFile::writeCreatesMissingIniFolder()
 {
-    QVERIFY(QDir(m_program + QStringLiteral("/ini")).removeRecursively());
+    QVERIFY(QDir(iniPath()).removeRecursively());
     QVERIFY(WriteStartupFile(QStringLiteral("/games/base"), m_folders).ok);
     QCOMPARE(fixture::readFile(startupPath()), QByteArray("\"/games/base\"\r\n"));
 }
@@ -319,50 +323,44 @@
     QCOMPARE(fixture::readFile(m_program + QStringLiteral("/ini/startup.vtr")), QByteArray("\"/x\"\r\n"));
 }
 
+// No earlier record can exist here, so only the refusal and its message are checked.
+void TestStartupFile::writeFailsWhenIniIsAFile()
+{
+    QVERIFY(QDir(iniPath()).removeRecursively());
+    fixture::writeFile(iniPath(), "not a folder");
+
+    const Result written = WriteStartupFile(QStringLiteral("/games/base"), m_folders);
+    QVERIFY(!written.ok);
+    QVERIFY2(written.message.contains(QDir::toNativeSeparators(iniPath())), qPrintable(written.message));
+}
+
 void TestStartupFile::failedWriteKeepsPreviousFile_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("ini is a file") << QStringLiteral("file");
-    QTest::newRow("read-only mount") << QStringLiteral("readonly");
-    QTest::newRow("disk full") << QStringLiteral("full");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("read-only mount") << true;
+    QTest::newRow("disk full") << false;
 }
 
 void TestStartupFile::failedWriteKeepsPreviousFile()
 {
-    QFETCH(QString, how);
-    const QString ini = m_program + QStringLiteral("/ini");
+    QFETCH(bool, readOnly);
+    // Being local, it is destroyed before cleanup() deletes the folder it is mounted in.
+    TempMount mount(iniPath(), 64 * 1024);
+    if (!mount.isMounted())
+        QSKIP(qPrintable(mount.error()));
+    // The record has to be written while the mount is still writable and has room; only then is it
+    // locked or filled.
     const QByteArray previous("\"/previous\"\r\n");
-    // Stays null in the row where ini is a file, and the checks at the end use that to tell the
-    // cases apart. Being local, it is destroyed before cleanup() deletes the folder it is mounted
-    // in.
-    std::unique_ptr<TempMount> mount;
-
-    if (how == QLatin1String("file")) {
-        QVERIFY(QDir(ini).removeRecursively());
-        fixture::writeFile(ini, "not a folder");
-    } else {
-        mount = std::make_unique<TempMount>(ini, 64 * 1024);
-        if (!mount->isMounted())
-            QSKIP(qPrintable(mount->error()));
-        // The record has to be written while the mount is still writable and has room; only then
-        // is it locked or filled.
-        fixture::writeFile(startupPath(), previous);
-        if (how == QLatin1String("readonly"))
-            QVERIFY(mount->makeReadOnly());
-        else
-            QVERIFY(mount->fill());
-    }
+    fixture::writeFile(startupPath(), previous);
+    QVERIFY(readOnly ? mount.makeReadOnly() : mount.fill());
 
     // With its quotes and line end the record takes 203 bytes, far longer than the one already
     // there.
     const Result written = WriteStartupFile(QString(200, QLatin1Char('x')), m_folders);
     QVERIFY(!written.ok);
-    QVERIFY2(written.message.contains(QDir::toNativeSeparators(ini)), qPrintable(written.message));
-    if (mount) {
-        QCOMPARE(fixture::readFile(startupPath()), previous);
-        const StartupRead read = ReadStartupFile(m_folders);
-        QCOMPARE(read.baseFolder, QStringLiteral("/previous"));
-    }
+    QVERIFY2(written.message.contains(QDir::toNativeSeparators(iniPath())), qPrintable(written.message));
+    QCOMPARE(fixture::readFile(startupPath()), previous);
+    QCOMPARE(ReadStartupFile(m_folders).baseFolder, QStringLiteral("/previous"));
 }
 
 void TestStartupFile::linkedFileIsReplacedAsALink()
